The main window's source repeats the same short sequences in several places. Each control of the bottom bar is created, named and put into the layout in separate statements. The start-up code sets the progress bar and percent box by hand, although a method for that exists. Telling transfers to stop is spelled out both when the window closes and when it is destroyed, and only one of the two explains why the order matters. State each sequence once, so a later change cannot miss a copy. Object names, captions, control order, start-up display and shutdown behaviour must stay exactly as they are.

The need here is maintenance, not a wrong result. Three sequences in the main window's source are written out more than once: creating and naming controls, setting the progress display, and telling the transfers to stop. In each case a reader has to compare the copies to learn that they mean the same thing, and a future change has to find all of them.

The bottom bar is the largest case. `ProgressBar1`, `Progress`, `Command1` and `CancelTransfer` each take three separate statements to be constructed, given an object name and handed to `bottom->addWidget`, with their own settings in between. A control added later can easily lose its name or its place in the layout, and neither mistake stops the build. The two `Option1` buttons do the same work through a loop that builds the name with `arg(index)`.

`addNamedAction` and `addNamedMenu` already show the direction: make the object, name it, return it. Both still carry their own `setObjectName(QString::fromLatin1(name))`, and the menu helper has it twice, because the menu and its `menuAction()` share one name. I want a small template, `named`, that sets the name and returns the same pointer with its type kept. Both helpers can then rest on it.

For the bar I add `appendNamed`, which names a widget, appends it to the row and returns it. The member is assigned directly from that call, so construction, name and position are one expression. The stretch is a parameter with default 0, which is also the default of `QBoxLayout::addWidget`. Only `ProgressBar1` passes 1, as it does today.

It has to be a template because each member has a concrete type: `ProgressBar1` is a `QProgressBar*` and `Progress` a `QLineEdit*`. A helper that takes and returns `QWidget*` would force a cast at each assignment, which is worse than the repetition. I also considered moving the whole bar into a function of its own, but as a member that needs a new declaration in the class, and as a free function it would put a `window.` prefix on each control. The two small templates remove the repetition without either cost.

The `Option1` loop becomes two direct calls. For index 0, `QStringLiteral("Option1[%1]").arg(index)` gives `Option1[0]`, and for index 1 it gives `Option1[1]`. The new calls pass exactly these two strings as literals. That is easier to search for, and with only two buttons that already have separate captions, the loop saves nothing.

One ordering detail changes. Today `Progress` gets its read-only flag, focus policy and maximum width before it enters the layout, and `CancelTransfer` is disabled before it does. With `appendNamed` these settings follow the insertion. That is harmless in Qt: the layout reads size constraints when it is activated, not when a widget is inserted, and a later change of the maximum width invalidates it anyway. The widgets are still created with `central` as parent and in the same sequence, so the default tab order and the order on screen stay the same.

The progress display is the second case. `loadWindow` calls `setRange(0, 100)`, `setValue(0)` and `setText(percentText(0))`, while `showProgress` sets the maximum, the value and the percent text from its arguments. The start-up state is just `showProgress(0, 100, 0)`, and the transfer controller already uses the same method to return the display to zero.

The difference between `setRange` and `setMaximum` deserves a check. `setRange(0, 100)` also sets the minimum, whereas `setMaximum(100)` keeps the current one. A new `QProgressBar` has a minimum of 0, and nothing in the bar's construction changes it, so both paths give the range 0 to 100. Under the present lines the start-up result is value 0 and the text `0%`. Through `showProgress` it is the same value and the same `0%`.

Once `loadWindow` no longer formats the text itself, `percentText` has a single caller. I fold its expression into `showProgress` rather than keep a helper for one use. For a percent of 37, `QString::number(37) + QLatin1Char('%')` is `37%` before and after.

The third case is shutdown. The destructor and `closeEvent` both call `requestClose()` on the transfer control and then `abandon()` on the whole-radio command. The order matters: `abandon()` releases a worker that is waiting for the window, and if the stop flag were not set first, that worker could go on to its next step. Only the destructor has a comment saying so, and someone tidying `closeEvent` could swap the two calls without any warning.

I put the pair into a free function, `stopTransferSteps`, and move the explanation there. It needs only `transferControl()` and the `wholeRadio` member, both of which are public, so the class declaration stays as it is. What follows the pair remains at each call site, because it differs on purpose: the destructor goes on to `waitForWorker()`, while `closeEvent` goes on to `stopForClose()` and accepts the event. Folding those in behind a flag would hide the one difference that matters. In `closeEvent` the call also stays below the early return for an ignored event, so a refused close still stops nothing.

A few limits are worth stating. `named` takes a `const char*` and converts it with `fromLatin1`, as the menu helpers do now. The names passed here are plain ASCII, so the resulting strings equal those from `QStringLiteral`. The captions stay `QStringLiteral` arguments to the constructors. `named` does not check for a null pointer, and the present code does not either.

For tests, the useful checks are on what must not move. A window test can find the bottom controls by object name, including `Option1[0]` and `Option1[1]`, and confirm that `CancelTransfer` starts disabled and `Progress` is read-only. It can also confirm that a fresh window shows value 0 of 100 with `0%` in the box. Closing and destroying a window while a whole-radio command waits should still end promptly. The existing window tests probably touch much of this already, and they should pass without changes, since no name, text or order differs.

@@ -41,21 +41,35 @@
 
 namespace {
 
+// Names `object` and hands it on, so a control is made and named in one expression.
+template <typename Object>
+Object* named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Names `widget`, puts it at the end of `row` and hands it on.
+template <typename Widget>
+Widget* appendNamed(QHBoxLayout* row, Widget* widget, const char* name, int stretch = 0) {
+    row->addWidget(named(widget, name), stretch);
+    return widget;
+}
+
 QAction* addNamedAction(QMenu* menu, const char* name, const char* caption) {
-    QAction* action = menu->addAction(QString::fromUtf8(caption));
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+    return named(menu->addAction(QString::fromUtf8(caption)), name);
 }
 
 QMenu* addNamedMenu(QMenuBar* bar, const char* name, const char* caption) {
-    QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
-    menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    QMenu* menu = named(bar->addMenu(QString::fromUtf8(caption)), name);
+    named(menu->menuAction(), name);
     return menu;
 }
 
-QString percentText(int percent) {
-    return QString::number(percent) + QLatin1Char('%');
+// The window closes or goes: the worker is told to stop before a step waiting for the window
+// is let go, so no next step starts.
+void stopTransferSteps(MainWindow& window) {
+    window.transferControl().requestClose();
+    window.wholeRadio->abandon();
 }
 
 // A page in a window smaller than the page scrolls instead of squeezing its controls together.
@@ -89,9 +103,7 @@
 
 MainWindow::~MainWindow() {
     // The worker uses the simulated radio and this window: it must have ended before they go.
-    // It is told to stop before a step waiting for this window is let go, so no next step starts.
-    transfers->control().requestClose();
-    wholeRadio->abandon();
+    stopTransferSteps(*this);
     transfers->waitForWorker();
     // The undo stack goes with the window's children, after this window has stopped being a
     // MainWindow: what it would announce then (the title's "*") must reach no one.
@@ -134,8 +146,7 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
 
-    TabStrip1 = new QTabWidget(central);
-    TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
+    TabStrip1 = named(new QTabWidget(central), "TabStrip1");
     memoryPage = new MemoryPage(model_, TabStrip1);
     bankPage = new BankPage(*this, TabStrip1);
     commonSetPage = new CommonSetPage(*this, TabStrip1);
@@ -147,30 +158,21 @@
     layout->addWidget(TabStrip1, 1);
 
     auto* bottom = new QHBoxLayout;
-    Option1[0] = new QRadioButton(QStringLiteral("Japanese"), central);
-    Option1[1] = new QRadioButton(QStringLiteral("English"), central);
-    for (size_t index = 0; index < Option1.size(); ++index) {
-        Option1[index]->setObjectName(QStringLiteral("Option1[%1]").arg(index));
-        bottom->addWidget(Option1[index]);
-    }
-    ProgressBar1 = new QProgressBar(central);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    Option1[0] = appendNamed(bottom, new QRadioButton(QStringLiteral("Japanese"), central),
+                             "Option1[0]");
+    Option1[1] = appendNamed(bottom, new QRadioButton(QStringLiteral("English"), central),
+                             "Option1[1]");
+    ProgressBar1 = appendNamed(bottom, new QProgressBar(central), "ProgressBar1", 1);
     ProgressBar1->setTextVisible(false);
-    bottom->addWidget(ProgressBar1, 1);
-    Progress = new QLineEdit(central);
-    Progress->setObjectName(QStringLiteral("Progress"));
+    Progress = appendNamed(bottom, new QLineEdit(central), "Progress");
     Progress->setReadOnly(true);
     Progress->setFocusPolicy(Qt::NoFocus);
     Progress->setMaximumWidth(Progress->fontMetrics().horizontalAdvance(QStringLiteral("0000%")) +
                               12);
-    bottom->addWidget(Progress);
-    Command1 = new QPushButton(QStringLiteral("FONT"), central);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    bottom->addWidget(Command1);
-    CancelTransfer = new QPushButton(QStringLiteral("Cancel"), central);
-    CancelTransfer->setObjectName(QStringLiteral("CancelTransfer"));
+    Command1 = appendNamed(bottom, new QPushButton(QStringLiteral("FONT"), central), "Command1");
+    CancelTransfer = appendNamed(bottom, new QPushButton(QStringLiteral("Cancel"), central),
+                                 "CancelTransfer");
     CancelTransfer->setEnabled(false);
-    bottom->addWidget(CancelTransfer);
     layout->addLayout(bottom);
 
     setCentralWidget(central);
@@ -205,9 +207,7 @@
 void MainWindow::loadWindow() {
     setModePage->applyStartDefaults(); // the scan lists' "OFF"/"ON" entries come first
     document_.setComPort(FirstComPort);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
-    Progress->setText(percentText(0));
+    showProgress(0, 100, 0);
     commonSetPage->applyStartDefaults();
     bankPage->applyStartDefaults();
     language_ = 1; // so that applying Japanese takes effect
@@ -326,7 +326,7 @@
 void MainWindow::showProgress(int value, int maximum, int percent) {
     ProgressBar1->setMaximum(maximum);
     ProgressBar1->setValue(value);
-    Progress->setText(percentText(percent));
+    Progress->setText(QString::number(percent) + QLatin1Char('%'));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -334,8 +334,7 @@
         event->ignore();
         return;
     }
-    transfers->control().requestClose();
-    wholeRadio->abandon();
+    stopTransferSteps(*this);
     transfers->stopForClose();
     event->accept();
 }
